Bezier chains drawn with SysGraphicDrawPolygon always cut a curve into 64 straight pieces. On a large display a long curve shows visible corners, while a curve of a few pixels is computed at far more points than it needs. Let the integrator choose through an integer key Graphics.BezierPieces in the [SysGraphic] section: 1 to 256 pieces per curve, or 0 for a number that follows the curve's size on the device. Without the key, or with a value outside that range, curves must look exactly as they do today. The draw-rectangle settings keep their behaviour.

DrawBezier fixes the number of pieces in its own body. The array holds 65 points, the loop runs j from 0 to 64, and the interpolation divides by 64.0f. The four control points are device coordinates that the caller has already mapped, yet their distance from each other has no influence on how finely the curve is cut. A curve across the whole screen and a curve inside a small symbol both get 64 pieces.

For a long curve that is too coarse. Take the control points (0,0), (600,0), (1200,600), (1800,600). With 64 pieces x advances by 28.125 pixels per step, so the second point is (28,0), and the curve consists of chords about 28 pixels wide. In the bends, corners between such chords can be seen.

For a short curve it is wasteful. The control points (10,10), (14,10), (18,14), (18,18) span eight pixels in each direction, but the code still computes 65 points, most of which fall on the same few pixels. Nothing looks wrong there, but a picture with many small curves pays for work that cannot be seen.

I do not want to change the default. Existing visualisations are drawn with 64 pieces, and any other number moves some interior points and therefore some pixels. So the number becomes a setting that starts at 64, and only an integrator who sets the key sees a difference. A fixed larger number for everybody would smooth long curves, but it would make the short ones more expensive and change pictures that nobody asked to change.

The key is Graphics.BezierPieces in the section that the draw-rectangle settings already use, read through the same SettgGetIntValue call. Values from 1 to 256 are taken literally. Zero asks for a number that follows the size of the curve. A negative value or one above 256 falls back to 64, so 300 and -1 both give today's drawing. The upper bound also fixes the size of the point array, which grows to 257 points, about 2 KB on the stack, and still needs no heap allocation.

For the value 0 I need a cheap estimate of the curve's size. The control polygon is never shorter than the curve, so I add up its three sides, each measured as the larger of its horizontal and vertical extent. That counts pixel steps and needs no square root. The differences are computed in RTS_I64, because mapped coordinates are plain int and may lie far apart under a strong scaling.

From that length I start at 8 pieces and double while the pieces, at 4 pixels each, do not cover the length and the limit of 256 is not reached. The long example has a length of 1800, so it ends at 256 pieces; x then advances by about 7 pixels per step, and the second point is (7,0). The small example has a length of 12, which 8 pieces already cover, so 9 points are computed instead of 65. Its middle point is (15,12) in both cases, because step 4 of 8 and step 32 of 64 are the same place on the curve.

Doubling has a second benefit: the divisor stays a power of two, so the division in the interpolation adds no rounding of its own, just as with 64. An explicit value such as 100 does not have that property. Since points are cut toward zero, an interior coordinate that should be a whole number may then come out one pixel lower. The start and end points remain exact for ordinary screen coordinates, because there one weight is zero and the other equals the divisor. I accept this for a value that somebody chose deliberately.

With the default, the new loop must produce the same points as before. The weights are 64 - j and j, the divisor is 64.0f, and the order of the operations does not change. The Polyline call must now receive the number of points actually computed, pieces + 1, and no longer the size of the array; otherwise the unused entries at the end would draw lines to (0,0). Each piece still leaves out its end pixel, which the next piece begins with.

The reading of the setting needs some care. The draw-rectangle settings are read once, behind an atomic flag and a lock, because several instances draw on their own threads and two first calls may coincide. The Bezier key needs the same protection. The simplest step would be to add it to DrawRectSettings, but then the first Bezier chain would also read the two draw-rectangle keys. SysGraphicItf.h says that those are read at the first SysGraphicDrawRect, and I want that to remain true.

Two groups that are read at different moments need two flags. Instead of writing the double check twice, I move it into a small class template that holds the values, the flag and the lock, and that takes the function which reads the keys. The draw-rectangle group keeps its keys, its defaults and its moment of reading. Once a group has been read, a call costs one atomic load and a small copy, as it does today.

ResetDrawRectSettings must forget the new group as well, or a restart in the same process would keep the old number of pieces. Its name then says less than it does, but it is declared in SysGraphicPrivate.h as part of the shutdown at CH_POSTEXIT, so I keep the name and put a comment on the function. The range check belongs in the reader, so that the drawing code only ever sees 0 or a usable number.

In SysGraphicDrawPolygon the setting is fetched once per chain, and only the value 0 makes the code measure each curve. A chain can therefore mix a long curve cut into many pieces with a short one cut into few, and the joints still meet because every curve starts and ends on its control points. The straight polyline for points left over after the last whole curve does not depend on the setting. A chain of one point leaves the case before the key is read.

A test should first pin the default: with no key, and with 300 or -1, a curve gives the same pixels as 64 pieces. With 1 the curve must equal a polyline through its first and last control point, which is an easy exact check. With 0 the long example should equal an explicit 256 and the small one an explicit 8. Each case has to call ResetDrawRectSettings before it sets the key, since the value is read only once. A further check could draw a Bezier chain first, then change a draw-rectangle key, and confirm that the first rectangle still honours it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 using namespace sysgraphic;
@@ -20,24 +21,66 @@
     RTS_I32 oldMethod = SYSGRAPHIC_DEFAULT_OLD_DRAW_RECT;
     RTS_I32 oldMethodCe5 = SYSGRAPHIC_DEFAULT_OLD_DRAW_RECT_CE5;
 };
-DrawRectSettings s_drawRect;
-// Every instance draws on a thread of its own, so two first rectangles may come at once: one
-// reads the settings, the other waits for them; later calls only look at the flag.
-std::atomic<bool> s_drawRectRead{false};
-pal::CountedLock<std::mutex> s_drawRectLock;
+
+// [SysGraphic] into how many straight pieces a Bezier curve is cut, read at the first Bezier
+// chain of two or more points: 1 .. kMaxBezierPieces, or 0 for a number that follows the size
+// of the curve. Any other value takes the default.
+constexpr const char* kKeyBezierPieces = "Graphics.BezierPieces";
+constexpr RTS_I32 kDefaultBezierPieces = 64;
+constexpr RTS_I32 kMaxBezierPieces = 256;
+// By size: the fewest pieces, and the pixels one piece is meant to cover at most.
+constexpr RTS_I32 kMinPiecesBySize = 8;
+constexpr RTS_I32 kPixelsPerPiece = 4;
+
+struct BezierSettings {
+    RTS_I32 pieces = kDefaultBezierPieces;
+};
+
+// A group of settings read at its first use. Every instance draws on a thread of its own, so
+// two first uses may come at once: one reads the settings, the other waits for them; later
+// calls only look at the flag.
+template <typename T>
+class FirstUseSettings {
+public:
+    template <typename Fn>
+    T Get(Fn&& read) {
+        if (!read_.load(std::memory_order_acquire)) {
+            std::lock_guard guard(lock_);
+            if (!read_.load(std::memory_order_relaxed)) {
+                read(values_);
+                read_.store(true, std::memory_order_release);
+            }
+        }
+        return values_;
+    }
+    void Reset() {
+        std::lock_guard guard(lock_);
+        values_ = T{};
+        read_.store(false, std::memory_order_release);
+    }
+
+private:
+    T values_{};
+    std::atomic<bool> read_{false};
+    pal::CountedLock<std::mutex> lock_;
+};
+FirstUseSettings<DrawRectSettings> s_drawRect;
+FirstUseSettings<BezierSettings> s_bezier;
 
 DrawRectSettings Settings() {
-    if (!s_drawRectRead.load(std::memory_order_acquire)) {
-        std::lock_guard guard(s_drawRectLock);
-        if (!s_drawRectRead.load(std::memory_order_relaxed)) {
-            SettgGetIntValue(SYSGRAPHIC_SETTINGS_SECTION, SYSGRAPHIC_KEY_OLD_DRAW_RECT, &s_drawRect.oldMethod,
-                             SYSGRAPHIC_DEFAULT_OLD_DRAW_RECT, 0);
-            SettgGetIntValue(SYSGRAPHIC_SETTINGS_SECTION, SYSGRAPHIC_KEY_OLD_DRAW_RECT_CE5, &s_drawRect.oldMethodCe5,
-                             SYSGRAPHIC_DEFAULT_OLD_DRAW_RECT_CE5, 0);
-            s_drawRectRead.store(true, std::memory_order_release);
-        }
-    }
-    return s_drawRect;
+    return s_drawRect.Get([](DrawRectSettings& values) {
+        SettgGetIntValue(SYSGRAPHIC_SETTINGS_SECTION, SYSGRAPHIC_KEY_OLD_DRAW_RECT, &values.oldMethod,
+                         SYSGRAPHIC_DEFAULT_OLD_DRAW_RECT, 0);
+        SettgGetIntValue(SYSGRAPHIC_SETTINGS_SECTION, SYSGRAPHIC_KEY_OLD_DRAW_RECT_CE5, &values.oldMethodCe5,
+                         SYSGRAPHIC_DEFAULT_OLD_DRAW_RECT_CE5, 0);
+    });
+}
+
+BezierSettings CurveSettings() {
+    return s_bezier.Get([](BezierSettings& values) {
+        SettgGetIntValue(SYSGRAPHIC_SETTINGS_SECTION, kKeyBezierPieces, &values.pieces, kDefaultBezierPieces, 0);
+        if (values.pieces < 0 || values.pieces > kMaxBezierPieces) values.pieces = kDefaultBezierPieces;
+    });
 }
 
 bool HasGradientBrush(const ContextRecord* ctx) {
@@ -87,14 +130,29 @@
     }
 }
 
-// A cubic Bezier segment as 64 straight pieces; each point is found in f32 by repeated
-// linear interpolation and cut toward zero.
-void DrawBezier(pal::draw::Dc* dc, const pal::draw::Point* p) {
-    std::array<pal::draw::Point, 65> points;
-    for (int j = 0; j <= 64; ++j) {
-        const float u = static_cast<float>(64 - j);
+// The number of pieces for a cubic Bezier segment by the length of its control polygon, which
+// the curve never exceeds. A power of two, so that dividing by it does not round.
+RTS_I32 PiecesBySize(const pal::draw::Point* p) {
+    RTS_I64 length = 0;
+    for (int k = 0; k < 3; ++k) {
+        const RTS_I64 dx = static_cast<RTS_I64>(p[k + 1].x) - p[k].x;
+        const RTS_I64 dy = static_cast<RTS_I64>(p[k + 1].y) - p[k].y;
+        length += std::max(std::abs(dx), std::abs(dy));
+    }
+    RTS_I32 pieces = kMinPiecesBySize;
+    while (pieces < kMaxBezierPieces && pieces * kPixelsPerPiece < length) pieces *= 2;
+    return pieces;
+}
+
+// A cubic Bezier segment as 1 .. kMaxBezierPieces straight pieces; each point is found in f32
+// by repeated linear interpolation and cut toward zero.
+void DrawBezier(pal::draw::Dc* dc, const pal::draw::Point* p, RTS_I32 pieces) {
+    std::array<pal::draw::Point, kMaxBezierPieces + 1> points;
+    const float whole = static_cast<float>(pieces);
+    for (int j = 0; j <= pieces; ++j) {
+        const float u = static_cast<float>(pieces - j);
         const float v = static_cast<float>(j);
-        auto lerp = [u, v](float a, float b) { return (u * a + v * b) / 64.0f; };
+        auto lerp = [u, v, whole](float a, float b) { return (u * a + v * b) / whole; };
         float x[4];
         float y[4];
         for (int k = 0; k < 4; ++k) {
@@ -109,9 +167,9 @@
         }
         points[j] = pal::draw::Point{CutToInt(x[0]), CutToInt(y[0])};
     }
-    // One polyline through the 65 points covers what 64 two-point polylines cover: each piece
-    // leaves out its end, which the next one begins with.
-    pal::draw::Polyline(dc, points.data(), points.size());
+    // One polyline through all the points covers what a two-point polyline for every piece
+    // covers: each piece leaves out its end, which the next one begins with.
+    pal::draw::Polyline(dc, points.data(), static_cast<size_t>(pieces) + 1);
 }
 
 // The working array of a polygon: on the stack for the usual sizes, else from the heap.
@@ -145,10 +203,10 @@
 
 namespace sysgraphic {
 
+// Forgets the Bezier setting too: all the settings of the shapes are read again.
 void ResetDrawRectSettings() {
-    std::lock_guard guard(s_drawRectLock);
-    s_drawRect = DrawRectSettings{};
-    s_drawRectRead.store(false, std::memory_order_release);
+    s_drawRect.Reset();
+    s_bezier.Reset();
 }
 
 }  // namespace sysgraphic
@@ -225,9 +283,11 @@
                 break;
             }
             // Whole curves while four points are left; a straight polyline for the rest.
+            const RTS_I32 pieces = CurveSettings().pieces;
             size_t end = 0;
             for (size_t i = 0; i + 3 < n; i += 3) {
-                DrawBezier(dc, points.data() + i);
+                const pal::draw::Point* curve = points.data() + i;
+                DrawBezier(dc, curve, pieces > 0 ? pieces : PiecesBySize(curve));
                 end = i + 3;
             }
             if (end + 1 < n) pal::draw::Polyline(dc, points.data() + end, n - end);
